The lock file in the data area is meant to tell a person who holds the area, but it contains only a process id. That number does not say which program took the area, on which machine or when. It also stays in the file after the holder has let go, so it can point at a process that no longer exists. While the area is held, the file should also name the program, the host and the time it was taken, with the process id still alone on the first line. After a normal release the file should be empty.

DataAreaLock::acquire writes one fact into the lock file once flock succeeds: the result of getpid followed by a newline. The comment there says that the number is for a person looking at the area, so I judge the content by how well it serves that person. Locking itself does not depend on the content, because flock works on the open descriptor whatever the file contains.

The bare number serves that person poorly in two ways. First, it lacks context. Both the app's startup checks and the pack import tool take this lock, so the holder may be either program, and the number does not say which. If the data area is in a home directory shared between machines, the number is not even enough to know where to look for the process.

Second, the number outlives its meaning. The destructor only closes fd_, which releases the lock but leaves the text in place. Someone who opens the file after a normal exit reads a process id that looks current. The kernel reuses process ids, so the number may by then belong to an unrelated process, and a person could end the wrong one.

I keep the process id alone on the first line and put labelled lines for the program, the host and the time after it. Anyone who reads just the first line, by eye or in a script, still gets the same value. Putting everything on one line would be shorter, but it would break that reading for no real gain. The new text is built in describeHolder, apart from the code that writes it, so the format can be read in one place.

The sources are all close at hand. The program name is the last component of the /proc/self/exe link, which suits a file that already relies on Linux behaviour and spares acquire a new parameter that its callers would have to fill. The host comes from gethostname, which unistd.h already provides. The time is local time with its UTC offset, because a person compares it with a clock or with the start time that ps prints, and the offset keeps it unambiguous across machines.

Any of these three lookups can fail, for example when /proc is not mounted. The right response is to omit that one line and keep the others. The record is informative, so a missing host name must not turn a lock that was taken successfully into an error. The outcome therefore stays Held in such a case, just as the present code ignores a failed ftruncate or write of the number.

A longer text makes the single write call a little less adequate. At present its result goes into a variable marked maybe_unused, so a short write would go unnoticed. With several lines, a cut could fall in the middle of a host name or a date. writeAll therefore continues after a short write and retries when errno is EINTR. If it still fails, recordHolder empties the file, because no record is better than half of one that looks complete.

The destructor has to empty the file before it closes the descriptor, and that order matters. While fd_ is open the lock is still ours, so no other process can have written its own record yet. If the file were emptied after the close, a second process could take the lock in between and have its fresh record wiped. Deleting the file on release is the other obvious idea, but I reject it: a process that had already opened the old file could lock that one while a third process creates and locks a new file at the same path, and both would believe they hold the area.

A holder that is killed never runs its destructor, so its record remains. I accept that, since the kernel releases the lock anyway and the next holder truncates the file before writing. The time line helps here as well: if the process with the recorded id started later than the recorded time, it is not the holder. A process that is refused with Busy returns before it reaches any truncation, so the running holder's record stays readable. That now matters enough to say in the comment above the flock call.

Ownership inside acquire changes slightly too. Today the DataAreaLock object is created in the return statement, after the text has been built. Composing several strings gives more chances for an allocation to throw, and a throw at that point would leave fd open and the area locked with no object to release it. So I create the object directly after flock succeeds and write the record afterwards. If describeHolder throws, the destructor then empties the file and closes the descriptor.

Take a holder with process id 4711, running a program called pack on a host called desk. Under the present lines the file contains "4711" and a newline, which is 5 bytes, and it still contains those 5 bytes after the lock object is destroyed. Under the new lines it contains four lines: "4711", "program: pack", "host: desk" and something like "since: 2025-03-04 10:15:00 +0100". Once the object is destroyed, the file is still there with a length of 0. As a second example, suppose write accepts only 3 of the first 5 bytes: the present code leaves "471" in the file, while writeAll goes on with the remaining bytes.

A test should acquire the lock in a temporary folder and check that the first line equals getpid and that the program, host and since labels follow. It should then destroy the object and expect an existing, empty file that can be acquired again with Held. A further case should try a second acquire while the first lock is alive, expect Busy, and confirm that the file's content has not changed. The exact time should not be compared, only that the line is present, since its value depends on the clock and the time zone. The write failure path is hard to trigger in a portable way, so I would leave it to review.

@@ -3,7 +3,8 @@
  * restrictNewFiles sets a 077 umask and records the umask it replaced, which inheritedUmask later
  * returns. tightenDataArea walks the area and resets the modes of folders and regular files.
  * DataAreaLock::acquire takes an exclusive, non-blocking flock on a file in the area and keeps the
- * descriptor open for the object's life.
+ * descriptor open for the object's life. While the lock is held, the file describes its holder for
+ * a person looking at the area: process id, program, host and time. The destructor empties it.
  */
 #include "platform/DataArea.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -26,6 +32,30 @@
 constexpr mode_t kPrivateUmask = 077;
 std::atomic<int> gInherited{-1};
 
+// What the lock file tells a person looking at the area: the process id alone on the first line,
+// then the program, the host and the time the area was taken. A fact that cannot be found out is
+// left out.
+std::string describeHolder() {
+  std::string text = std::to_string(::getpid()) + "\n";
+
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) text.append("program: ").append(program.filename().string()).append("\n");
+
+  // The last byte is never handed out, so the name is terminated even if it is cut short.
+  std::array<char, 256> host{};
+  if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0')
+    text.append("host: ").append(host.data()).append("\n");
+
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  std::array<char, 64> since{};
+  if (::localtime_r(&now, &local) != nullptr &&
+      std::strftime(since.data(), since.size(), "%Y-%m-%d %H:%M:%S %z", &local) > 0)
+    text.append("since: ").append(since.data()).append("\n");
+  return text;
+}
+
 void makePrivate(const fs::path& path, bool folder, int& changed) {
   struct stat info {};
   // lstat is used instead of stat so a link is skipped, and chmod, which follows links, never
@@ -36,6 +66,27 @@
   // counted in changed.
   if ((info.st_mode & 07777) == wanted) return;
   if (::chmod(path.c_str(), wanted) == 0) ++changed;
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+bool clearRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces what an earlier holder left in the lock file. The record only informs, so a failure does
+// not cost the lock; a half-written record is removed again.
+void recordHolder(int fd) {
+  const std::string text = describeHolder();
+  if (!clearRecord(fd)) return;
+  if (!writeAll(fd, text)) clearRecord(fd);
 }
 
 }  // namespace
@@ -85,23 +136,26 @@
     return nullptr;
   }
   // The lock lasts as long as fd stays open. EWOULDBLOCK means another process holds it; any other
-  // error is reported as unwritable.
+  // error is reported as unwritable. The file is not changed before the lock is held, so a refused
+  // process leaves the holder's record readable.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     outcome = errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unwritable;
     ::close(fd);
     return nullptr;
   }
-  // The holder's process id, for a person looking at the area.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const auto written = ::write(fd, pid.data(), pid.size());
-  }
+  // The object owns fd from here on, so the lock is released if composing the record throws.
+  std::unique_ptr<DataAreaLock> lock(new DataAreaLock(fd));
+  recordHolder(fd);
   outcome = Outcome::Held;
-  return std::unique_ptr<DataAreaLock>(new DataAreaLock(fd));
+  return lock;
 }
 
 DataAreaLock::~DataAreaLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held: after the close, the record could already be that of the
+  // next holder. The file itself stays, since deleting it would let two processes lock two files.
+  clearRecord(fd_);
+  ::close(fd_);
 }
 
 bool canWriteIn(const fs::path& folder) {
